In Controller Settings, taking the bindings off a game button or a hotkey means rebinding each key, pad button or axis separately. Meanwhile, the narrow last column of the keyboard and gamepad tables stays empty. Let the player clear a whole row there with one click, and give the hotkey table the same narrow column. Because one click can remove several bindings, the row cleared last should offer to restore exactly what it held, until another row is cleared, a rebinding starts or the defaults are reset. Rows with nothing to clear or restore stay blank.

The keyboard and gamepad tables each declare a last column called "##clear", fixed at a scaled width of 20 pixels. In both loops the final `TableNextColumn` steps into that column and nothing is drawn there. The comment in the keyboard table says so outright: the column stays empty. The name tells what it is for, so the layout already has room for a control that was never supplied. The hotkey table has only two columns, "Hotkey" and "Key", and so has no such room.

Today the way to unbind something is to click its binding button, which calls `controller_rebind_start` or `controller_rebind_start_hotkey`, and then to press Delete, one of the inputs that end a rebinding. This works on one slot at a time. A gamepad row has two pad buttons and an axis, so emptying it takes three rounds of clicking and pressing Delete. A keyboard row with both slots in use takes two.

I want one small button in that column. When the row holds any binding, it shows "x" and clears the whole row. The button sits right beside the binding buttons, so a slip of the mouse is likely sooner or later, and it can cost three bindings at once. "Reset Defaults" is a poor remedy, because it also resets the other bindings, the dead zone and the extra-button settings. The row cleared last therefore shows "+" in the same place, and clicking it restores what was there.

I considered a confirmation question instead of the restore button. It would bring back much of the clicking that this change is meant to save, and it would need a second modal beside "Rebind". I also considered an undo line above the tables or beside the buttons at the bottom. A line above would push the rows down under the pointer, and one at the bottom would compete for width with the save result. Reusing the cell that was just clicked moves nothing and makes it obvious which row is meant.

The shared part becomes `clear_column`, which draws the button and reports a `RowAction`. It takes the table, the row, whether the row is bound, and the name for the tooltip. Each table then does its own copying, since the three binding types differ: `MenuKeyBind`, `MenuPadBind` and `HotkeyBind`. A template could fold the three blocks into one, but it would need a member pointer and an empty value as further arguments, and the plain version is easier to read.

The button goes through `binding_button`, which already fills the cell and builds a label with the row number after "##". The Buttons tab shows two tables whose rows have the same numbers, so `clear_column` also pushes the table's number as an ID. The two "x" buttons of row 3 then stay distinct without a separate format string for each table. The tooltip names the game button or hotkey, because "x" and "+" alone say little.

Here is a keyboard row with example values. Suppose row 3 holds the keys 29 and -1. Under the present lines, its last cell is blank. Under the new lines, `bound` is true because 29 is at least 0, so the cell shows "x". A click stores {29, -1} with the keyboard table and row 3 in `g_cleared`, and sets both slots to -1. On the next frame `bound` is false and the remembered row matches, so the cell shows "+". Clicking that writes 29 and -1 back and empties `g_cleared`, after which the cell shows "x" again.

The gamepad row needs a little more care, because its binding is not only a list of buttons. Take buttons 0 and -1 with axis 1 and direction -1. The row counts as bound if either button or the axis is at least 0, so a row with only a stick direction can be cleared too. Clearing writes -1 to both buttons and to the axis, and 0 to the direction, which is the value that goes with no axis. Restoring copies the whole `MenuPadBind`, so axis 1 comes back with direction -1 and not with a default side.

The memory must not outlive the state it belongs to. Say the player clears A, which held Z, and then rebinds B to Z. If "+" were still offered on A, it would put Z on both buttons. The binding rules elsewhere in the program are meant to ensure that one press does one thing, and a raw copy would break that. So `menu_gui_draw_controller` forgets the cleared row whenever a rebinding is waiting, and it does so before the modal is drawn. The order matters, because the poll inside the modal can end the wait in that same frame.

I could have restored keys through `bindings_assign_key`, which takes conflicting bindings away from others. That only handles keyboard keys, so pad rows would need a different rule, and an undo that silently removes a newer binding is a surprise in itself. Forgetting is simpler and safe for all three tables. The price is that starting a rebinding and cancelling it also loses the "+". I accept that, since telling a cancelled rebinding from a completed one would mean comparing every binding.

"Reset Defaults" has the same problem, because it replaces the bindings behind the memory. Most rows are probably bound again afterwards and would show "x", but a row without a default would still offer "+" and could bring back a key that the defaults use elsewhere. The button therefore resets `g_cleared` as well. Clearing a second row simply overwrites the first record, so at most one "+" exists at any time, and the earlier row's cell becomes blank.

For hotkeys, the table grows to three columns, with the new one declared just like the others at a scaled 20 pixels. The "Key" and "Hotkey" columns give up that width between them. The test for a bound row is `hotkey_bound`, which exists for exactly this question. The whole `HotkeyBind` is kept, so a hotkey on key 20 with the Ctrl modifier comes back with both, and clearing it leaves key -1 and no modifiers.

Clearing changes only the live bindings, just as rebinding does. The fingerprint that triggers automatic saving leaves the bindings out, so "Save Bindings" is still what writes them on demand. I leave `g_rebind_note` alone, because it reports what the last rebinding moved and clearing a row is not a rebinding. Blanking it would also shift the rows upwards under the pointer. The keyboard table's comment about the empty column becomes false, so it has to describe the new button instead.

A window test should click "x" on a row of each table, check that every field of that binding is unbound, then click "+" and compare the result with the original values, including the axis direction and the hotkey modifiers. It should also check that a row which was never bound shows no button. Finally, it should check that "+" disappears after a second row is cleared, after a rebinding starts and after "Reset Defaults". The existing calls that draw the window with a null context are unaffected, since none of the new code reads `ctx`.

@@ -106,12 +106,44 @@
     return ImGui::Button(label, ImVec2(-1.0f, 0.0f));
 }
 
+enum class BindTable { NONE, KEYBOARD, GAMEPAD, HOTKEYS };
+
+// The row last cleared with its "x" button and what it held, for the "+" button that restores it.
+// Only the member that belongs to `table` counts. It is forgotten when a rebinding starts or the
+// defaults return, because its keys may have another use by then.
+struct ClearedRow {
+    BindTable table = BindTable::NONE;
+    int row = -1;
+    MenuKeyBind keys = {{-1, -1}};
+    MenuPadBind pad = {{-1, -1}, -1, 0};
+    HotkeyBind hotkey = {-1, 0};
+};
+ClearedRow g_cleared;
+
+// What a click in a row's narrow last column asks for.
+enum class RowAction { NONE, CLEAR, RESTORE };
+
+// Draws the narrow last column: "x" on a row with a binding, "+" on the row cleared last, nothing
+// on any other row. The caller carries the returned action out.
+RowAction clear_column(BindTable table, int row, bool bound, const char* name) {
+    const bool restore = !bound && g_cleared.table == table && g_cleared.row == row;
+    if (!bound && !restore) return RowAction::NONE;
+    // The Buttons tab shows two tables with the same row numbers; the table's number keeps their
+    // buttons apart.
+    ImGui::PushID(int(table));
+    const bool clicked = binding_button(restore ? "+" : "x", "%s##clear_%d", row);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip(restore ? "Restore this row (%s)" : "Clear this row (%s)", name);
+    if (!clicked) return RowAction::NONE;
+    return restore ? RowAction::RESTORE : RowAction::CLEAR;
+}
+
 void draw_keyboard_table() {
     if (!ImGui::BeginTable("kb_table", 4, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp)) return;
     ImGui::TableSetupColumn("Button", ImGuiTableColumnFlags_WidthFixed, menu_gui_scaled(60.0f));
     ImGui::TableSetupColumn("Key 1", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Key 2", ImGuiTableColumnFlags_WidthStretch);
-    // This narrow column stays empty; the TableNextColumn at each row's end only steps into it.
+    // This narrow column holds the button that clears the row or restores it.
     ImGui::TableSetupColumn("##clear", ImGuiTableColumnFlags_WidthFixed, menu_gui_scaled(20.0f));
     ImGui::TableHeadersRow();
     for (int row = 0; row < MENU_GB_BUTTONS; ++row) {
@@ -125,6 +157,18 @@
                 controller_rebind_start(row, slot, false);
         }
         ImGui::TableNextColumn();
+        MenuKeyBind& bind = g_key_binds[row];
+        const bool bound = bind.key[0] >= 0 || bind.key[1] >= 0;
+        const RowAction action = clear_column(BindTable::KEYBOARD, row, bound, gb_btn_names[row]);
+        if (action == RowAction::CLEAR) {
+            g_cleared.table = BindTable::KEYBOARD;
+            g_cleared.row = row;
+            g_cleared.keys = bind;
+            bind = MenuKeyBind{{-1, -1}};
+        } else if (action == RowAction::RESTORE) {
+            bind = g_cleared.keys;
+            g_cleared = ClearedRow{};
+        }
     }
     ImGui::EndTable();
 }
@@ -164,6 +208,18 @@
         if (binding_button(pad_axis_label(bind.axis, bind.axis_dir), "%s##pa_%d", row))
             controller_rebind_start(row, 2, true);
         ImGui::TableNextColumn();
+        // A row with only a stick direction counts as bound too.
+        const bool bound = bind.button[0] >= 0 || bind.button[1] >= 0 || bind.axis >= 0;
+        const RowAction action = clear_column(BindTable::GAMEPAD, row, bound, gb_btn_names[row]);
+        if (action == RowAction::CLEAR) {
+            g_cleared.table = BindTable::GAMEPAD;
+            g_cleared.row = row;
+            g_cleared.pad = bind;
+            g_pad_binds[row] = MenuPadBind{{-1, -1}, -1, 0};
+        } else if (action == RowAction::RESTORE) {
+            g_pad_binds[row] = g_cleared.pad;
+            g_cleared = ClearedRow{};
+        }
     }
     ImGui::EndTable();
 }
@@ -177,10 +233,11 @@
 void draw_hotkey_table() {
     draw_rebind_note();
     hint("Click a key, then press the new one.");
-    if (!ImGui::BeginTable("hotkey_table", 2, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp))
+    if (!ImGui::BeginTable("hotkey_table", 3, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp))
         return;
     ImGui::TableSetupColumn("Hotkey", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    ImGui::TableSetupColumn("##clear", ImGuiTableColumnFlags_WidthFixed, menu_gui_scaled(20.0f));
     ImGui::TableHeadersRow();
     for (int row = 0; row < HOTKEY_COUNT; ++row) {
         ImGui::TableNextRow();
@@ -191,6 +248,17 @@
         // hotkey_label fills a buffer per hotkey, so one row's label is not overwritten by the
         // next row's.
         if (binding_button(hotkey_label(row), "%s##hk_%d", row)) controller_rebind_start_hotkey(row);
+        ImGui::TableNextColumn();
+        const RowAction action = clear_column(BindTable::HOTKEYS, row, hotkey_bound(row), hotkey_names[row]);
+        if (action == RowAction::CLEAR) {
+            g_cleared.table = BindTable::HOTKEYS;
+            g_cleared.row = row;
+            g_cleared.hotkey = g_hotkeys[row];
+            g_hotkeys[row] = HotkeyBind{-1, 0};
+        } else if (action == RowAction::RESTORE) {
+            g_hotkeys[row] = g_cleared.hotkey;
+            g_cleared = ClearedRow{};
+        }
     }
     ImGui::EndTable();
     hint("Escape always closes the windows and cancels a rebinding.");
@@ -259,6 +327,9 @@
         if (!open) g_menu.show_controller = 0;
         return;
     }
+    // A rebinding may give the cleared row's keys to another binding, so the row can no longer be
+    // restored. This comes before the modal, whose poll can end the wait in this frame.
+    if (menu_gui_rebind_waiting()) g_cleared = ClearedRow{};
     // The modal is also drawn after the wait has ended while the popup is still open, so that the
     // poll closes it and EndPopup runs.
     if (menu_gui_rebind_waiting() || ImGui::IsPopupOpen("Rebind")) draw_rebind_modal();
@@ -281,7 +352,11 @@
     ImGui::Separator();
     if (ImGui::Button("Save Bindings")) menu_gui_controller_save_bindings();
     ImGui::SameLine();
-    if (ImGui::Button("Reset Defaults")) menu_gui_reset_input_defaults();
+    if (ImGui::Button("Reset Defaults")) {
+        menu_gui_reset_input_defaults();
+        // The defaults may use the cleared row's keys elsewhere.
+        g_cleared = ClearedRow{};
+    }
     draw_save_result();
     ImGui::End();
     // The title bar's close button clears show_controller after End.
